When the killed-uploader test fails, its messages rarely say what was actually found. A missing archiver is reported without the children that sbflupl did have. A wrong number of temporary files is reported as a bare count. A wrong archive folder after the next upload appears as two whole sets to compare by eye, and a failing next upload prints its complete output, some 2 MB of archiver lines. Please make these failure texts, and the ones beside them, name the findings and quote long output briefly. What the test checks must stay the same.

The test drives real programs through a kill, so a failure is likely to depend on timing and may not come back on a second run. The text printed by the first failure is then the main evidence. I go through the assertions from the archiver lookup to the end of the test and ask of each one whether its message would let me tell the plausible causes apart. Several of them would not.

The lookup is the first case. `childNamed` scans the process folders, compares parent and kernel name, and returns -1 when nothing matches. The assertion then prints only "no zip below sbflupl" for the zip rows. That text is the same whether sbflupl has no child at all, has a child under another name, or runs some helper in between. The function has already read the names and the state letters during its scan, but it drops them.

I let `childNamed` hand back, through a second set of names, the children it passes by on the way. A separate listing made after the failure would be a second look at a changing process table and could disagree with the first. Collecting during the one scan avoids that. Each entry carries the state letter, because a child in state Z has already ended, which is a different problem from a child that is running under an unexpected name.

The return value of `childNamed` is unaffected. A process with another parent is skipped, a child with the wanted name is returned at once, and any other child is recorded before the scan goes on. On success the set may hold only some of the children, but nobody prints it then. On failure the scan has run to its end, so the set holds the children that this pass could read.

The count of temporary files is the second case. With `packing` empty, the message today gives a size of 0 and the words "the archiver's temporary file, while it packs". It does not show whether the folder holds a finished archive, a temporary file under an unrecognised name, or just the files of the live archivers. With two entries it gives 2 and neither name. The new text lists both `packing` and the whole folder.

For that message the folder has to be read once. If the loop and the message each called `namesIn`, the archiver could create or rename a file between the two calls, and the message could contradict the count it explains. I therefore keep the listing in `whilePacking`, fill `packing` from it, and print that same listing. The filter in the loop keeps its condition, so the set that is counted is built by the same rule.

Then comes the kill. `EXPECT_EQ(program.finish().signal, SIGKILL)` throws away the rest of the result. If sbflupl had ended by itself just before the signal, the failure would show signal 0 and nothing about the exit code or the reason. I keep the result in `killed` and report it in full: exit code, signal, whether it timed out, and the end of both output streams.

The archiver that outlives its uploader needs one more piece of care. The test ends such a process with SIGKILL before it reaches the assertion, so anything worth knowing has to be read before that. I read the `stat` line of its process folder while it still runs, and only in the branch where it has not ended. That line holds the state letter and the parent's id, which help to tell a stopped process from one that sleeps. I print it raw, since parsing it again would only lose information. The limit is printed from `kArchiverEndLimit`, so the text follows the constant.

The failing next upload is the opposite problem, because it prints too much. `next.out << next.err` puts the whole output into the message, and a run that packs the patch folder writes some 2 MB of archiver lines. What went wrong probably stands near the end, below all of them. I quote the last 8,000 bytes of each stream and say how many bytes were left out. For an output of 2,000,000 bytes the present text holds all of them, while the new text starts with "[1992000 bytes left out]" and continues with the final 8,000.

I cut by bytes and not by lines, because a line with a very long path makes a line count a poor bound on size. The first quoted line may therefore begin in the middle, which the note in brackets makes clear. An output of exactly 8,000 bytes or fewer is shown whole and without the note, so short error texts look as they do now. Standard error goes through the same function, since nothing guarantees that it stays short.

The final comparison of the archive folder prints two sets, and the reader has to find the difference. Suppose the next upload leaves `ziAb12cd` behind, besides everything that is expected. Today the name sits somewhere inside one of the two printed sets. With the new text the message also says "left behind: ziAb12cd; missing: (none)", followed by the temporary files from the first run. If the names match, the file of the killed run was not cleared. If they differ, the second run itself probably left the file.

One small helper, `listed`, serves these messages. It joins names with commas, leaves out those found in an optional second set, and gives "(none)" for an empty result, so that an empty list cannot be mistaken for a truncated message. Calling it with the two sets in either order gives the two halves of the difference. I considered a gmock container matcher for the comparison, but the test compares with plain `EXPECT_EQ`, and one function covers the other lists as well.

The remaining loops print only a bare name or path. I let them say which promise is broken: a temporary file that is gone although the killed archiver had no chance to remove it, a live archiver's file, or a file of the user's own outside the archive folder. The comparisons in these loops stay as they are, and so do the expected contents "being written" and "the user's".

What has to hold afterwards is that the same conditions decide the outcome. Every expectation and assertion in these places keeps its operands or compares the same value through a named constant, and none is dropped. The new wording appears only on failure, so a passing run shows no difference. I do not want a test of the helpers themselves. To check the texts, it is enough to break one expectation at a time locally, for instance with a wrong archiver name, and read what comes out.

@@ -68,8 +68,15 @@
 constexpr std::chrono::seconds kArchiverEndLimit{60};
 constexpr std::chrono::seconds kAddingLineLimit{60};
 
-// The child of `parent` whose kernel name is `name`, or -1.
-pid_t childNamed(pid_t parent, const std::string& name)
+// How many bytes of a run's output a failure message quotes, from its end:
+// a run that packs the patch folder writes some 2 MB of archiver lines, and
+// what goes wrong after the packing stands below them.
+constexpr std::size_t kQuotedOutput = 8000;
+
+// The child of `parent` whose kernel name is `name`, or -1. The children
+// passed by on the way are added to `others`, each with its state letter,
+// for the message of a failed search.
+pid_t childNamed(pid_t parent, const std::string& name, std::set<std::string>& others)
 {
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -82,8 +89,12 @@
         char state = 0;
         pid_t parentPid = 0;
         rest >> state >> parentPid;
-        if (parentPid == parent && stat.substr(open + 1, close - open - 1) == name)
+        if (parentPid != parent)
+            continue;
+        const std::string kernelName = stat.substr(open + 1, close - open - 1);
+        if (kernelName == name)
             return static_cast<pid_t>(std::stol(it->path().filename().string()));
+        others.insert(kernelName + " (state " + state + ")");
     }
     return -1;
 }
@@ -99,6 +110,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// For a failure message: the names that are not in `except`, as "a, b", or
+// "(none)".
+std::string listed(const std::set<std::string>& names, const std::set<std::string>& except = {})
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (except.count(name))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For a failure message: the last kQuotedOutput bytes of `output`, after a
+// note of how many were left out, if any.
+std::string endOf(const std::string& output)
+{
+    if (output.size() <= kQuotedOutput)
+        return output;
+    const std::size_t leftOut = output.size() - kQuotedOutput;
+    return "[" + std::to_string(leftOut) + " bytes left out] " + output.substr(leftOut);
+}
+
+// For a failure message: how a run ended and the end of what it wrote.
+std::string runReport(const kova_test::ProgramResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+           (result.timedOut ? ", timed out" : "") + "\nstandard output:\n" + endOf(result.out) +
+           "\nstandard error:\n" + endOf(result.err);
 }
 
 // A file that a live archiver of another upload is writing: held open for
@@ -195,8 +239,10 @@
     program.closeInput();
     ASSERT_TRUE(program.waitForOutput(c.adding, kAddingLineLimit)) << program.outputSoFar();
 
-    const pid_t archiver = childNamed(program.pid(), c.archiver);
-    ASSERT_GT(archiver, 0) << "no " << c.archiver << " below sbflupl";
+    std::set<std::string> otherChildren;
+    const pid_t archiver = childNamed(program.pid(), c.archiver, otherChildren);
+    ASSERT_GT(archiver, 0) << "no " << c.archiver
+                           << " below sbflupl; its children: " << listed(otherChildren);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, archiver, 0));
     ASSERT_GE(pidfd, 0) << std::strerror(errno);
     // A reader of the archiver's output of the test's own: its writes do not
@@ -206,38 +252,52 @@
     ASSERT_GE(reader, 0) << std::strerror(errno);
 
     std::set<std::string> packing;
-    for (const std::string& name : namesIn(archiveFolder())) {
+    const std::set<std::string> whilePacking = namesIn(archiveFolder());
+    for (const std::string& name : whilePacking) {
         if (isArchiverLeftover(name) && !live.count(name))
             packing.insert(name);
     }
-    EXPECT_EQ(packing.size(), 1u) << "the archiver's temporary file, while it packs";
+    EXPECT_EQ(packing.size(), 1u) << "temporary files of " << c.archiver
+                                  << " while it packs: " << listed(packing)
+                                  << "; the archive folder holds: " << listed(whilePacking);
 
     program.sendSignal(SIGKILL);
-    EXPECT_EQ(program.finish().signal, SIGKILL);
+    const kova_test::ProgramResult killed = program.finish();
+    EXPECT_EQ(killed.signal, SIGKILL) << "sbflupl ended otherwise: " << runReport(killed);
 
     const bool ended = endsWithin(pidfd, reader, c.readAfterKill, kArchiverEndLimit);
-    if (!ended)
+    std::string stillRunning;  // its /proc stat line, read before it is killed here
+    if (!ended) {
+        stillRunning = readAll("/proc/" + std::to_string(archiver) + "/stat");
         ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    }
     ::close(reader);
     ::close(pidfd);
-    EXPECT_TRUE(ended) << c.archiver << " outlived its uploader";
+    EXPECT_TRUE(ended) << c.archiver << " outlived its uploader (limit " << kArchiverEndLimit.count()
+                       << " seconds); its stat line: " << stillRunning;
     EXPECT_FALSE(fs::exists(archiveFolder() / "mygame_1.1_patch.zip"))
         << c.archiver << " packed on after its uploader's end";
     if (c.termIgnored) {
         // Killed, it could not give its file up.
         for (const std::string& name : packing)
-            EXPECT_TRUE(fs::exists(archiveFolder() / name)) << name;
+            EXPECT_TRUE(fs::exists(archiveFolder() / name))
+                << name << " is gone, though " << c.archiver << " had no chance to remove it";
     }
 
     const kova_test::ProgramResult next = kova_test::runProgram(uploadAs(c.platform));
-    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    ASSERT_EQ(next.exitCode, 0) << "the next upload failed: " << runReport(next);
     std::set<std::string> expected = {"mygame_1.1_patch.zip", "mygame_1.1_metadatas.zip"};  // a clean run's
     expected.insert(live.begin(), live.end());
-    EXPECT_EQ(namesIn(archiveFolder()), expected);
+    const std::set<std::string> afterNext = namesIn(archiveFolder());
+    EXPECT_EQ(afterNext, expected) << "left behind: " << listed(afterNext, expected)
+                                   << "; missing: " << listed(expected, afterNext)
+                                   << "; temporary files of the first run: " << listed(packing);
     for (const std::string& name : live)
-        EXPECT_EQ(readAll(archiveFolder() / name), "being written") << name;
+        EXPECT_EQ(readAll(archiveFolder() / name), "being written")
+            << "a live archiver's file did not stay as it was: " << name;
     for (const fs::path& path : lookAlikes)
-        EXPECT_EQ(readAll(path), "the user's") << path;
+        EXPECT_EQ(readAll(path), "the user's")
+            << "a user's file outside the archive folder did not stay as it was: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
